The branches of AppendUtf8 that write two, three and four bytes spell out the same casts, shifts and masks again for each byte. A wrong shift or a missing mask is therefore hard to spot in review. Make these branches readable, so that each output byte shows its role in the sequence and which bits of the code point it carries. The bytes appended must stay exactly the same.

AppendUtf8 picks a sequence length by comparing code_point with 0x80, 0x800 and 0x10000, and then pushes the bytes one at a time. The three multi-byte branches contain nine push_back calls, and each carries its own static_cast<char>, marker and bit arithmetic. Six of those nine calls build a continuation byte. They express one idea in two forms, because the last byte of each sequence omits the shift while the others write it out. The only facts that differ between the calls are the marker and the shift, and those are the hardest parts to see.

I want to give the two kinds of byte a name each, next to InRange in the unnamed namespace. LeadByte combines a length marker with the bits from a given shift upwards, and ContinuationByte takes the six bits that start at a given shift and sets 0x80. The last byte then uses shift 0, so the shifts in the longest branch read 18, 12, 6, 0. A mistake in that descending sequence stands out at once.

A loop over the remaining shifts would be shorter, but it would need the length and the marker computed beforehand, and the reader would lose the direct picture of the bytes in each branch. Collecting the bytes in an initializer list for a single append would also work, but it changes how the string grows for no gain in clarity. I therefore keep one push_back per byte, in the same order. LeadByte does not mask its payload, just as the present expressions do not. Its comment has to say that the caller makes sure the bits fit. The branch bounds guarantee this for two and three bytes, and the existing comment about code_point >> 18 being at most 4 still explains the four-byte case.

The results are identical. For U+00E9, the present lines compute 0xC0 | 0x03 and 0x80 | 0x29, which gives C3 A9. LeadByte(0xC0, code_point, 6) and ContinuationByte(code_point, 0) give the same two bytes. For U+1F600, the shift by 18 leaves 0, so the lead is F0, and the six-bit groups 0x1F, 0x18 and 0x00 give 9F 98 80, both today and with the helpers. The arithmetic still happens in an unsigned type at least 32 bits wide, because char32_t takes part in each expression, and the cast to char still comes last.

The existing tests append a code point and decode it again, and that should keep passing. The values worth pinning as literal bytes are the ones at the branch limits: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Together they exercise each marker and each shift. Callers notice nothing, since the signature stays the same and both helpers are local to this source file.

@@ -9,6 +9,18 @@
 namespace {
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The lead byte of a multi-byte sequence: `marker` holds the high bits that announce the length
+// (0xC0, 0xE0 or 0xF0), and the bits of `code_point` from `shift` upwards are the payload. The
+// caller makes sure that they fit.
+char LeadByte(unsigned char marker, char32_t code_point, int shift) {
+  return static_cast<char>(marker | (code_point >> shift));
+}
+
+// The continuation byte that carries the six bits of `code_point` starting at bit `shift`.
+char ContinuationByte(char32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -74,19 +86,19 @@
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(LeadByte(0xC0, code_point, 6));
+    out.push_back(ContinuationByte(code_point, 0));
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(LeadByte(0xE0, code_point, 12));
+    out.push_back(ContinuationByte(code_point, 6));
+    out.push_back(ContinuationByte(code_point, 0));
   } else {
     // After the check above, code_point >> 18 is at most 4, so it fits in the lead byte's three
     // payload bits.
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(LeadByte(0xF0, code_point, 18));
+    out.push_back(ContinuationByte(code_point, 12));
+    out.push_back(ContinuationByte(code_point, 6));
+    out.push_back(ContinuationByte(code_point, 0));
   }
 }
 
